An enemy's look barely reaches its face. In the six kinds other than the jelly and the beetle, nothing below the eyes changes: an angry or cross-eyed hopper keeps its calm mouth, and the hooded caller shows none. The hooded caller and the robot also ignore the closed look and keep their eyes fully lit.

For those six kinds, the angry look should have an angry mouth and the cross-eyed look a slack one. The hooded caller and the robot should visibly close their eyes. Calm, open-eyed drawings must stay as they are, so that a mood reads at sprite size.

Every drawing function here receives a `Mirada M`, but the mouth code never consults it. `Cornito` always paints a triangle in `E.Ro.Boca` with two white teeth, `Murcibola` always paints an ink line with two fangs, and `Saltarin` and `Pelusa` each have one fixed mouth call. `Robot` ends with a fixed two-pixel bar. So an angry or cross-eyed face differs from a calm one only around the eyes, and at 40 by 42 pixels that is a small area to carry a mood.

There is a second gap in the two kinds that paint their own glowing eyes. `Encapuchado` and `Robot` test for `Mirada::Cruz` and send everything else to the `else` branch. `Mirada::Cerrada` therefore gets the same lit dots or square lamps as `Mirada::Abierta`. The other kinds pass `M` to `Ojo`, which probably handles the closed look itself. The trapped frames probably ask for `Cerrada` to make the enemy blink, and for these two kinds that blink would be lost.

Both gaps have the same cause, namely that the look is honoured in some parts of the face and dropped in others, so I treat them as one piece of work. I limit it to the six kinds that have either a mouth or a hand-painted face. The jelly and the beetle have no mouth to adapt, and inventing one for them is a separate design decision.

For the four soft-bodied kinds I want one shared helper, `BocaDeMirada`, because an angry mouth should look the same across them. It paints the mouth for `Enfadada` or `Cruz` and returns true, and it returns false for any other look. Each kind then keeps its own calm mouth behind that result. This leaves the characteristic calm mouths where they are, instead of moving four unrelated shapes into a shared switch.

I also consider putting the mouth into `Ojo`, since it already receives the look. That does not fit: it is declared in `pincel.h` as an eye primitive, it is called twice for two-eyed kinds, and it knows nothing about where the mouth goes. Another option is a separate mouth colour in the angry style, but a colour cannot change the shape, and the cross-eyed look would still have nothing of its own.

The angry mouth is an ink bar four pixels high with white teeth zigzagging through its two middle rows. One extra ink pixel beside each end of the bottom row turns the corners down. The slack mouth is an ink ellipse, a smaller ellipse in `Ro.Boca`, and a three-by-three tongue in `Ro.Lengua`, a colour that `Rostro` already offers. All the colours come from the shared face, so no new named colour is needed.

Take `Cornito` at `f` 0 with `Mirada::Enfadada`. Today it gets the triangle from x 26 to 34 and white pixels at (28, 30) and (32, 30), exactly as when calm. With the helper called at (27, 30) and width 7, the bar covers x 24 to 30 and y 29 to 32. The teeth land at (25, 30), (26, 31), (27, 30), (28, 31) and (29, 30), and the turned-down corners at (23, 32) and (31, 32). With `Mirada::Abierta` the helper returns false, and the same three calls as today run.

Position matters because these mouths are drawn after `Entintar`, so a pixel outside the body would be a stray dot without an outline. That is why I centre the new mouth of `Cornito` on x 27 rather than on the triangle's 30: the ball narrows towards the bottom, and a four-row bar centred on 30 would reach past its edge. The vertical position still follows `Bob`, so the mouth moves with the head.

`Saltarin` is the tightest case, because its body flattens as `C` grows. At `C` equal to 5 the vertical radius is 8.5, and the calm mouth line sits five pixels below the body's centre. I place the strong mouths one pixel higher, at 24 + `C`, so the lowest row of the angry bar is six pixels below the centre. At that depth the body still reaches about 8.5 pixels to either side, so the corners at x 20 and x 28 stay inside.

The hooded caller is different, because its face is a dark hollow and ink teeth would disappear there. It gets a jagged grin in `Brillo`, which is already red for the angry look. The grin is eight pixels wide, on rows 25 and 26, just below the eye dots. For the cross-eyed look it gets a small glowing open mouth. It stays without a mouth in the open and closed looks.

The robot should not grow a tongue either, so it also stays outside the helper. Its bar becomes a deeper four-row grille with three slots lit in `Luz` when angry. For `Cruz` the bar hangs loose as a slanted line from its left end, dropping four pixels on the way to the right. For every other look the rectangle keeps its present position, size and colour. The calm result is therefore the same even though the row now has a name, `By`.

For the closed look, both glowing kinds reduce each eye to a lit slit four pixels wide and one pixel high. Take `Robot` at `f` 1 with `Mirada::Cerrada`, where `Bob` is 1. Today each lamp fills four rows, y 16 to 19, just as when open. With the new branch only row 18 is lit, from x 17 to 20 and from x 25 to 28. I keep the glow colour instead of switching the eyes off, because a blank screen or an empty hood would look like a missing face. The comments above both eye blocks describe only the lit and cross forms, so they have to mention the slits too.

No signature changes, and `DibujarEnemigos` keeps the declaration that `arte.h` gives it. What a user of the sheets notices is different pixels in the angry and cross-eyed pictures of these six kinds, and in the closed-eyed pictures of the hooded caller and the robot. If a reference image or checksum of the enemy sheets is kept somewhere, it would need regenerating, and that still has to be checked.

A test should compare pictures by look. For the six kinds, the mouth area should differ between `Abierta`, `Enfadada` and `Cruz` at the same `f`. For the hooded caller and the robot, the `Cerrada` picture should have fewer lit eye pixels than the `Abierta` one. The open picture of each kind should match the present one pixel for pixel. It is also worth checking that no angry mouth pixel of `Saltarin` falls on a transparent neighbour at its deepest squash, since that is where the margin is smallest.

@@ -24,6 +24,32 @@
 };
 
 using Dibujo = Lienzo (*)(const Estilo&, int f, Mirada M);
+
+// Draws the mouth of the two strong looks: bared teeth for Enfadada, and a slack mouth with the
+// tongue out for Cruz. Returns false for any other look, and then the kind draws its own calm mouth.
+// (Cx, Cy) is the middle of the mouth and Ancho its width in pixels, odd so that the teeth come out
+// the same on both sides.
+bool BocaDeMirada(Lienzo& L, const Rostro& Ro, Mirada M, int Cx, int Cy, int Ancho) {
+  if (M == Mirada::Enfadada) {
+    // An ink bar 4 px high. One more ink pixel beside each end of its bottom row turns the corners
+    // down, and the teeth zigzag through the two middle rows.
+    const int X = Cx - Ancho / 2, Y = Cy - 1;
+    L.Rect(X, Y, Ancho, 4, Ro.Tinta);
+    L.Poner(X - 1, Y + 3, Ro.Tinta);
+    L.Poner(X + Ancho, Y + 3, Ro.Tinta);
+    for (int k = 1; k < Ancho - 1; ++k) L.Poner(X + k, (k % 2) ? Y + 1 : Y + 2, Ro.Blanco);
+    return true;
+  }
+  if (M == Mirada::Cruz) {
+    // The tongue covers the lower rim of the mouth, so it seems to hang out.
+    const double Rx = Ancho / 2.0;
+    L.Elipse(Cx, Cy, Rx, 3, Ro.Tinta);
+    L.Elipse(Cx, Cy, Rx - 1, 2, Ro.Boca);
+    L.Rect(Cx - 1, Cy + 1, 3, 3, Ro.Lengua);
+    return true;
+  }
+  return false;
+}
 
 // Kind 1: a round horned hopper on stubby legs.
 Lienzo Cornito(const Estilo& E, int f, Mirada M) {
@@ -40,9 +66,12 @@
   // come out over the ink.
   Entintar(L, E.Ro.Tinta);
   Ojo(L, E.Ro, 28, 21 - Bob, 4.2, M, 0.6, 0.1);
-  L.Poligono({{26, 30 - Bob}, {34, 30 - Bob}, {30, 33 - Bob}}, E.Ro.Boca);
-  L.Poner(28, 30 - static_cast<int>(Bob), E.Ro.Blanco);
-  L.Poner(32, 30 - static_cast<int>(Bob), E.Ro.Blanco);
+  // The strong mouths sit further left than the calm one, where the body is wide enough for them.
+  if (!BocaDeMirada(L, E.Ro, M, 27, 30 - static_cast<int>(Bob), 7)) {
+    L.Poligono({{26, 30 - Bob}, {34, 30 - Bob}, {30, 33 - Bob}}, E.Ro.Boca);
+    L.Poner(28, 30 - static_cast<int>(Bob), E.Ro.Blanco);
+    L.Poner(32, 30 - static_cast<int>(Bob), E.Ro.Blanco);
+  }
   return L;
 }
 
@@ -58,17 +87,26 @@
   L.Elipse(33, 29 + Ond * 0.5, 3, 3, E.Detalle.Base);  // a little glowing orb in its hand
   Entintar(L, E.Ro.Tinta);
   L.Elipse(24, 21, 8, 7, Rgb(20, 14, 40));
-  // Unless the eyes are crosses, they are two glow dots, red when angry and otherwise the light
-  // detail tone, each with one white highlight pixel.
+  // The eyes are crosses, two thin slits when closed, or else two glow dots with one white highlight
+  // pixel each. The glow is red when angry and otherwise the light detail tone.
   const Color Brillo = M == Mirada::Enfadada ? Rgb(255, 70, 50) : E.Detalle.Luz;
   if (M == Mirada::Cruz) {
     Ojo(L, E.Ro, 21, 21, 2.5, M);
     Ojo(L, E.Ro, 28, 21, 2.5, M);
+    // A small glowing mouth hangs open under the crosses.
+    L.Elipse(24.5, 26, 2, 1.5, Brillo);
+  } else if (M == Mirada::Cerrada) {
+    L.Rect(19, 21, 4, 1, Brillo);
+    L.Rect(26, 21, 4, 1, Brillo);
   } else {
     L.Elipse(21, 21, 2, 2.6, Brillo);
     L.Elipse(28, 21, 2, 2.6, Brillo);
     L.Poner(20, 20, Rgb(255, 255, 255));
     L.Poner(27, 20, Rgb(255, 255, 255));
+  }
+  // Ink teeth would be lost in the dark hood, so anger shows as a jagged grin in the eyes' red.
+  if (M == Mirada::Enfadada) {
+    for (int k = 0; k < 8; ++k) L.Poner(21 + k, 25 + k % 2, Brillo);
   }
   L.Elipse(32.5, 28.5 + Ond * 0.5, 1, 1, E.Detalle.Brillo);
   return L;
@@ -93,9 +131,11 @@
   Entintar(L, E.Ro.Tinta);
   Ojo(L, E.Ro, 16, 19, 3.2, M, 0.4, 0.2);
   Ojo(L, E.Ro, 25, 19, 3.2, M, 0.4, 0.2);
-  L.Poner(18, 27, E.Ro.Blanco);
-  L.Poner(23, 27, E.Ro.Blanco);
-  L.Linea(18, 26, 23, 26, 1, E.Ro.Tinta);
+  if (!BocaDeMirada(L, E.Ro, M, 20, 26, 9)) {
+    L.Poner(18, 27, E.Ro.Blanco);
+    L.Poner(23, 27, E.Ro.Blanco);
+    L.Linea(18, 26, 23, 26, 1, E.Ro.Tinta);
+  }
   return L;
 }
 
@@ -147,7 +187,10 @@
   L.Elipse(25, 6 + C, 1.3, 5, E.Ro.Rubor);
   Ojo(L, E.Ro, 20, 18 + C, 3.4, M, 0.6, 0);
   Ojo(L, E.Ro, 28, 18 + C, 3.4, M, 0.6, 0);
-  L.Linea(24, 25 + C, 28, 25 + C, 1, E.Ro.Tinta);
+  // The strong mouths go 1 px higher than the calm line, so they stay inside the squashed body.
+  if (!BocaDeMirada(L, E.Ro, M, 24, 24 + static_cast<int>(C), 7)) {
+    L.Linea(24, 25 + C, 28, 25 + C, 1, E.Ro.Tinta);
+  }
   return L;
 }
 
@@ -171,7 +214,7 @@
   Entintar(L, E.Ro.Tinta);
   Ojo(L, E.Ro, 21, 18, 3.6, M, 0.6, 0.1);
   Ojo(L, E.Ro, 29, 18, 3.6, M, 0.6, 0.1);
-  L.Elipse(27, 26, 2.5, 1.6, E.Ro.Boca);
+  if (!BocaDeMirada(L, E.Ro, M, 26, 26, 7)) L.Elipse(27, 26, 2.5, 1.6, E.Ro.Boca);
   L.Elipse(33, 22, 1.6, 1, E.Detalle.Base);
   return L;
 }
@@ -195,17 +238,30 @@
   L.Elipse(20, 3 - Bob, 2.2, 2.2, (f % 2) ? E.Detalle.Luz : E.Detalle.Base);
   Entintar(L, E.Ro.Tinta);
   // A dark screen covers the face. The eyes are square lamps on it, red when angry and green-cyan
-  // otherwise, or cross eyes for the Cruz look.
+  // otherwise. They narrow to slits when closed and give way to cross eyes for the Cruz look.
   L.Rect(14, 14 - static_cast<int>(Bob), 18, 10, Rgb(30, 36, 60));
   const Color Luz = M == Mirada::Enfadada ? Rgb(255, 60, 40) : Rgb(120, 255, 200);
   if (M == Mirada::Cruz) {
     Ojo(L, E.Ro, 19, 19 - Bob, 2.4, M);
     Ojo(L, E.Ro, 27, 19 - Bob, 2.4, M);
+  } else if (M == Mirada::Cerrada) {
+    L.Rect(17, 19 - static_cast<int>(Bob), 4, 1, Luz);
+    L.Rect(25, 19 - static_cast<int>(Bob), 4, 1, Luz);
   } else {
     L.Rect(17, 17 - static_cast<int>(Bob), 4, 4, Luz);
     L.Rect(25, 17 - static_cast<int>(Bob), 4, 4, Luz);
   }
-  L.Rect(16, 27 - static_cast<int>(Bob), 12, 2, E.Detalle.Base);
+  // The bar under the screen is the mouth. It opens into a grille with three lit slots when angry,
+  // and for the Cruz look it hangs loose from its left end.
+  const int By = 27 - static_cast<int>(Bob);
+  if (M == Mirada::Enfadada) {
+    L.Rect(16, By - 1, 12, 4, E.Detalle.Hondo);
+    for (int k = 0; k < 3; ++k) L.Rect(17 + k * 4, By, 2, 2, Luz);
+  } else if (M == Mirada::Cruz) {
+    L.Linea(16, By, 27, By + 4, 2, E.Detalle.Base);
+  } else {
+    L.Rect(16, By, 12, 2, E.Detalle.Base);
+  }
   return L;
 }
 
